The lyrics socket tests check a failed download by its error box and the end event. They say nothing about the notice the socket raises before the box, the reason it keeps for its owner, or quiet mode, where that notice and reason are all the user gets. An owner that tells failures elsewhere could lose them while the tests still pass. Please cover the announcement, its order and its reason, and the absence of boxes in quiet mode. Also cover endless redirects, an answer cut off halfway and a site slower than the time limit. A stopped fetch must announce no failure.

The fixture stands in for the owner of a QVLyricsSocket. SetUp connects handlers that fill `events`, and the handler for ErrorEnd appends "error-end after N dialogs", where N is the number of boxes shown by then. A failure test therefore knows that a box came and that the end came after it. It knows nothing about what the socket told its owner in between.

The socket's interface promises more than that. It has a Failing signal, raised with LastFailure set and before the box that tells the failure. LastFailure holds the explanation of that box, or its headline where there is no explanation. With Quiet set, a failure is only logged and no box appears, so the owner depends entirely on Failing and LastFailure.

The gap shows with a site that answers 404. Under the present lines, the error page test sees `events` equal to "error-end after 1 dialogs" and finds データが見つかりませんでした。 in the box. If the socket raised Failing after the box, raised it twice, or left LastFailure empty, both checks would still hold. An owner that shows the reason in a status line would then show it late, twice or blank.

I record each Failing signal as a small `Failure` value with three fields: the number of dialogs shown at that moment, whether an end or page event had already come, and a copy of LastFailure. The copy matters, because reading LastFailure only after the fetch could not tell whether it was already set when the signal was raised.

The obvious alternative is to append a "failing" entry to `events`. I decide against it because the existing checks compare the whole list with exactly one entry, so nearly every failure test would need a new expectation. WaitForEnd also very probably waits for `events` to be non-empty, and a Failing entry would wake it before ErrorEnd arrives. A separate `failures` list leaves both alone.

The checks on a recorded failure are the same every time, so they go into one helper, ExpectOneFailure. It demands exactly one announcement, made before any end event, with a non-empty reason that still equals LastFailure afterwards. When Quiet is off, the count at the announcement must be one less than the final count, and the box must contain the reason. When Quiet is on, the two counts must be equal.

I compare the reason with the box by containment, not equality. A box's text carries a title and a headline besides the explanation, and its exact layout is not what these tests are about. The caller may also pass a sentence the reason must contain. For the 404 case that is データが見つかりませんでした。, so the new lines expect one failure with 0 dialogs at the announcement, 1 dialog at the end, and that sentence in the reason.

Refused addresses are a useful second input, because their failure arrives before GetWithCurl returns. For "ftp://example.org/x" the present lines check the box and the end. The new lines also expect the announcement with URLが不正です。 in it, and expect CurlTakes to answer false. CurlTakes promises its caller that the result comes later from the event loop, so it has to agree with what GetWithCurl does. The list of failures is cleared at the end of each round, so every address is judged alone.

Quiet mode gets a test that runs one socket through three failures. A 404 must end as "error-end after 0 dialogs" with its reason kept, and its address must be one CurlTakes accepts, with no event before the call returns. A refused address must end the same way at once. Then Quiet is switched off, and the next 404 must show its box again. The helper has its own route to a failure, so a quiet fetch by GetWithPython is checked too, with its HTTP 404 sentence.

Three more failures are ones where curl itself gives up. A page that redirects to itself must end after kRedirectBound redirects. That constant is 10, so the server must see 11 requests: the first one and ten followed. A page cut off halfway matters for another reason. A failed command may still have written part of the page, and that part must not reach the owner as lyrics, so `page` has to stay empty.

For the time limit I set OverrideTimeLimit to 2 seconds and let the site answer after 4. If the limit were ignored, the page would arrive and the test would fail, so the two numbers do separate right from wrong. The test then waits another 2.5 seconds, which carries it past the moment the answer was due, and checks that there is still one end and one failure. The server must also count the request as abandoned, which shows that curl had really connected.

These three tests run with Quiet on. I don't want to pin the headline for each curl exit code here, since the point is that the failure is announced and no page is delivered. A scripted box would need a text to match. The quiet form lets the tests check the contract without depending on wording that the socket's interface doesn't state.

OverrideTimeLimit is static, so a shortened limit would leak into whichever test runs next. TearDown already puts the helper package location back, and it has to reset the time limit to 0 as well, which means the usual 30 seconds. Quiet needs no such care, because it belongs to the socket, and the socket is a member of the fixture and is made anew for each test.

The opposite case needs a check too. Close promises to abandon the fetch without any event, and that should include Failing: a user who stops a download must not be told that it failed. The test that stops a slow fetch already checks that `events` and the dialogs stay empty, so it also requires `failures` to be empty. Finally, the socket's own Get with a 500 answer goes through the same helper, which covers failures that come from no child process.

@@ -37,6 +37,8 @@
                        pageHeaders = headers;
                        page = content;
                      });
+    QObject::connect(&socket, &QVLyricsSocket::Failing,
+                     [this] { failures << Failure{dialogs.Shown().size(), !events.isEmpty(), socket.LastFailure}; });
     QObject::connect(&socket, &QVLyricsSocket::ErrorEnd,
                      [this] { events << QStringLiteral("error-end after %1 dialogs").arg(dialogs.Shown().size()); });
   }
@@ -47,6 +49,23 @@
     modPrefs::connection_proxyUsername.clear();
     modPrefs::connection_proxyPassword.clear();
     QVPython::OverridePackageLocation(QString());
+    QVLyricsSocket::OverrideTimeLimit(0);
+  }
+  // One failure was announced, before its box and its end, with the reason the socket keeps and its box
+  // gives; the reason contains `sentence`.
+  void ExpectOneFailure(const QString& sentence = QString()) const {
+    ASSERT_EQ(failures.size(), 1);
+    const Failure& failure = failures[0];
+    const qsizetype boxes = socket.Quiet ? 0 : 1;
+    EXPECT_EQ(failure.dialogsShown, dialogs.Shown().size() - boxes);
+    EXPECT_FALSE(failure.ended);
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_TRUE(failure.reason.contains(sentence)) << failure.reason.toStdString();
+    EXPECT_EQ(socket.LastFailure, failure.reason);
+    if (!socket.Quiet) {
+      ASSERT_FALSE(dialogs.Shown().isEmpty());
+      EXPECT_TRUE(dialogs.Shown().last().Text().contains(failure.reason)) << failure.reason.toStdString();
+    }
   }
   bool WaitForEnd() {
     return WaitUntil([this] { return !events.isEmpty(); }, 40000);
@@ -66,6 +85,14 @@
   QStringList events;
   InternetHeaders pageHeaders;
   QByteArray page;
+
+  // What the owner can know at the moment Failing is raised.
+  struct Failure {
+    qsizetype dialogsShown;
+    bool ended;  // a page or an end had come already
+    QString reason;
+  };
+  QList<Failure> failures;
 };
 
 }  // namespace
@@ -116,6 +143,7 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(events, QStringList({"error-end after 1 dialogs"}));
   EXPECT_TRUE(dialogs.Shown()[0].Text().contains(U("データが見つかりませんでした。")));
+  ExpectOneFailure(U("データが見つかりませんでした。"));
 }
 
 TEST_F(LyricsSocketTest, RefusedAddressesEndBeforeTheCallReturns) {
@@ -127,6 +155,10 @@
     EXPECT_EQ(events, QStringList({QStringLiteral("error-end after %1 dialogs").arg(dialogs.Shown().size())}))
         << address;
     EXPECT_TRUE(dialogs.Shown().last().Text().contains(U("URLが不正です。"))) << address;
+    EXPECT_FALSE(QVLyricsSocket::CurlTakes(QString::fromUtf8(address))) << address;
+    SCOPED_TRACE(address);
+    ExpectOneFailure(U("URLが不正です。"));
+    failures.clear();
   }
   events.clear();
   dialogs.Expect(U("URLが不正です。"));
@@ -168,6 +200,7 @@
   QTest::qWait(2000);
   EXPECT_TRUE(events.isEmpty());
   EXPECT_TRUE(dialogs.Shown().isEmpty());
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(LyricsSocketTest, ANewerFetchAbandonsTheOlderOne) {
@@ -327,4 +360,79 @@
   socket.Get(server.Url(QStringLiteral("/500")));
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(events, QStringList({"error-end after 1 dialogs"}));
-}
+  ExpectOneFailure();
+}
+
+// A quiet socket leaves the telling to its owner: the same announcement and reason, no box.
+TEST_F(LyricsSocketTest, AQuietFailureIsAnnouncedWithoutABox) {
+  server.Route("/gone", HttpReply::Status(404));
+  const QString address = server.Url(QStringLiteral("/gone"));
+  socket.Quiet = true;
+  EXPECT_TRUE(QVLyricsSocket::CurlTakes(address));
+  socket.GetWithCurl(address);
+  EXPECT_TRUE(events.isEmpty());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events, QStringList({"error-end after 0 dialogs"}));
+  ExpectOneFailure(U("データが見つかりませんでした。"));
+
+  // A refused address still ends before the call returns.
+  events.clear();
+  failures.clear();
+  socket.GetWithCurl(QStringLiteral("ftp://example.org/x"));
+  EXPECT_EQ(events, QStringList({"error-end after 0 dialogs"}));
+  ExpectOneFailure(U("URLが不正です。"));
+
+  // No longer quiet, the next failure has its box again.
+  events.clear();
+  failures.clear();
+  socket.Quiet = false;
+  dialogs.Expect(U("歌詞のダウンロード中に HTTP 404 エラーが発生しました。"));
+  socket.GetWithCurl(address);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events, QStringList({"error-end after 1 dialogs"}));
+  ExpectOneFailure(U("データが見つかりませんでした。"));
+}
+
+TEST_F(LyricsSocketTest, AQuietHelperFailureKeepsTheHelpersSentence) {
+  UseProxy(server, "u", "p");
+  socket.Quiet = true;
+  socket.GetWithPython(QStringLiteral("http://www.joysound.com/web/search/song/1"), QStringLiteral("joysound"));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events, QStringList({"error-end after 0 dialogs"}));
+  ExpectOneFailure(U("ページを取得できませんでした（HTTP 404）。"));
+}
+
+TEST_F(LyricsSocketTest, RedirectsWithoutEndAreAFailure) {
+  server.Route("/loop", HttpReply::Redirect(302, "/loop"));
+  socket.Quiet = true;
+  socket.GetWithCurl(server.Url(QStringLiteral("/loop")));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events, QStringList({"error-end after 0 dialogs"}));
+  ExpectOneFailure();
+  // The first request and the redirects followed.
+  EXPECT_EQ(server.Requests().size(), QVLyricsSocket::kRedirectBound + 1);
+}
+
+// What had come of the page before the connection broke is not handed over as the page.
+TEST_F(LyricsSocketTest, APageCutOffHalfwayIsAFailure) {
+  server.Route("/half", HttpReply::Page(QByteArray(4000, 'x')).CutOff(HttpReply::Cut::MidBody));
+  socket.Quiet = true;
+  socket.GetWithCurl(server.Url(QStringLiteral("/half")));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events, QStringList({"error-end after 0 dialogs"}));
+  EXPECT_TRUE(page.isEmpty());
+  ExpectOneFailure();
+}
+
+TEST_F(LyricsSocketTest, ASiteSlowerThanTheTimeLimitFailsOnce) {
+  QVLyricsSocket::OverrideTimeLimit(2);
+  server.Route("/slow", HttpReply::Page("too late").Delay(4000));
+  socket.Quiet = true;
+  socket.GetWithCurl(server.Url(QStringLiteral("/slow")));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(WaitUntil([&] { return server.AbandonedRequests() == 1; }));
+  // Past the time the answer was due.
+  QTest::qWait(2500);
+  EXPECT_EQ(events, QStringList({"error-end after 0 dialogs"}));
+  ExpectOneFailure();
+}
